Repairing, measuring and converting text costs the same for plain ASCII as for anything else. `repaired`, `prefix_length` and `to_utf16` decode one character per pass, even across long stretches of ASCII that need no decoding, and `from_utf16` checks and encodes each such unit by itself. Tool output and profile values go through these functions and are probably mostly ASCII. Please let all four functions handle stretches of ASCII in bulk. Every result must stay exactly as it is now, including the replacement of malformed parts and unpaired surrogates, and the character count in `prefix_length`.

The four functions that take a whole text share one shape: a loop that deals with a single character per pass. `repaired`, `prefix_length` and `to_utf16` call `next` at each position and move on by `step.length`. `from_utf16` reads one `char16_t`, tests it for surrogates and hands it to `append`. That is right for text that needs decoding, but an ASCII character has the same numeric value in UTF-8 and UTF-16, so nothing about it has to be decoded at all.

The cost is clearest in `repaired`. For an input of ten ASCII letters it builds ten `Step` values and makes ten calls to `out.append`, each copying a one-byte `substr`. The result equals the input, so one copy of ten bytes would do. `station/run_tool_posix.cpp` passes raw bytes through `repaired`, and `store/profile.cpp` converts its text in both directions, so these loops run on ordinary program text. I infer that most of it is ASCII; the code does not prove that.

What I need is one question answered quickly: where does the ASCII stretch that starts here end? I put that into a helper, `ascii_end`, which returns the index of the first non-ASCII unit from `pos` on, or the size of the text if there is none. It loads eight bytes into a `std::uint64_t` and tests them with one mask, and it finishes the last few units one by one. The load goes through `std::memcpy`, because a `string_view` may start at any address and a cast pointer could be misaligned.

The helper is a template over the unit type, because `from_utf16` needs the same search over `char16_t`. Only the mask and the number of units per word differ. For bytes the mask is 0x80 repeated eight times, and for UTF-16 it is 0xFF80 repeated four times. Each unit in the word gets the same mask bits, so the test gives the same answer on little-endian and big-endian machines. The unit-by-unit tail tests the bits above 0x7F after integer promotion, which also works where `char` is signed, since a negative value has those bits set.

The obvious alternative is a shortcut in each loop that tests for a single byte below 0x80 before calling `next`. It would save the `Step`, but it would still copy and count one character at a time, and the same test would stand in several loops. Making `next` return a whole run is no option either. Its `Step` describes one character or one invalid part, and `common/secret_mask.cpp` counts characters by stepping with it. So `next` stays the decoder for whatever is not ASCII, and the runs are handled around it.

For `repaired` I go one step further than ASCII, because the loop allows it at no extra cost. Valid multi-byte characters are also copied unchanged, so the only places where the output differs from the input are the invalid parts. I keep a `start` index for the bytes that are checked but not yet copied, and I copy them only when an invalid part turns up or the text ends. A fully valid text then takes a single `append`, whichever script it is in.

Take the bytes `ab`, FF, `cd` as an example. Today `repaired` makes five passes: it copies `a` and `b` separately, writes U+FFFD for FF, then copies `c` and `d` separately. With the new loop, `ascii_end` returns 2, and `next` reports FF as invalid with length 1. The loop then copies `ab`, appends U+FFFD and sets `start` to 3. The next search returns 5, the loop ends, and the final `append` copies `cd`. Both versions produce `ab`, EF BF BD, `cd`.

The final `bytes.substr(start)` deserves a check, because `substr` throws when its position is past the end. An invalid step covers only bytes that exist, so `start` can reach `bytes.size()` but cannot exceed it, and `substr` at exactly the size gives an empty view. The same holds for empty input: `ascii_end` returns 0, the loop does not run, and an empty view is appended. With no units to read, the helper does not touch `data()`, so a null pointer in an empty view does no harm.

`prefix_length` needs more care, since it has a limit. One ASCII byte is one character, so a run may use up at most the number of characters still allowed. I search only in `bytes.substr(pos, left)`, where `left` is the remaining count. This keeps the result within the limit and also stops a short prefix of a huge text from scanning all of it. The callers use it to cut text to a maximum length, 13 characters in the case of `CodBarras`, so an off-by-one here would show directly in stored or displayed values.

The shortened view must be used for the search only, not for decoding. For `a`, C3 A9, `z` with a limit of 2, the first view is `a` and C3, and the run is 1. Now `left` is 1 and the second view holds C3 alone, so the run is 0. If `next` saw that view, it would take C3 for a truncated character and report length 1. I pass it the full `bytes`, it reads C3 A9 as one character of length 2, and the result is 3, the same as with the present loop.

In the two conversions the units change width, so a plain block copy is not possible. A second small helper, `append_ascii`, grows the output once by the length of the run and then assigns the units by index with a cast. I prefer that to the iterator form of `append`, because a library may build a temporary string there when the character types differ. The simple indexed loop is also one that compilers can usually vectorise.

In `to_utf16` the run is handled at the top of the loop, followed by `continue`, so the code after it sees only positions where `next` has real work to do. The surrogate arithmetic stays as it is. `from_utf16` is a `for` loop that increments `i` itself, so after a run I set `i` to `end - 1` and let the increment step past it. For ten ASCII units the helper takes two words of four units and then two single units, `end` is 10, `i` becomes 9, and the increment ends the loop. An unpaired surrogate is not ASCII, so it stops the run and reaches the existing branches.

There is a price for text with hardly any ASCII. Each character then pays for one failed word test and one failed unit test before `next` is called. That is small beside the decoding itself, and in `repaired` it is offset by the copying of whole valid stretches. I accept it rather than add a heuristic that guesses the script. The comment at the top of the file calls `next` the decoder of the whole walk, so it has to say that ASCII runs are now taken separately.

The existing tests already pin the results for short inputs, and they should pass as they are. What they probably lack is length: the word loop only runs from eight bytes or four UTF-16 units upwards. A useful test places a non-ASCII character or an invalid byte at each offset from 0 to 16 within ASCII text and compares `repaired` and both conversions with the expected text. For `prefix_length` it should try limits just before, at and just after the end of such a run. It should also start from a view at an odd address.

@@ -1,11 +1,16 @@
 /*
  * Converts between UTF-8 and UTF-16, putting U+FFFD in place of malformed parts rather than
- * failing. next is the one decoder: repaired, prefix_length and to_utf16 walk the text with it and
- * move on by the length it returns, which is at least 1 even for an invalid part, so each walk
- * ends. append is the one encoder, shared by repaired, from_utf16 and encoded; it checks nothing,
- * so its callers must pass a valid code point.
+ * failing. ASCII has the same values in both encodings, so the functions that take a whole text
+ * find its runs with ascii_end and handle each run at once. next is the one decoder for the rest:
+ * repaired, prefix_length and to_utf16 move on by the length it returns, which is at least 1 even
+ * for an invalid part, so each walk ends. append is the one encoder for single code points, shared
+ * by repaired, from_utf16 and encoded; it checks nothing, so its callers must pass a valid code
+ * point.
  */
 #include "common/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quenlar::utf8 {
 
@@ -29,6 +34,34 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The index of the first unit from pos on that is not ASCII, or units.size() if there is none.
+// pos must not be past units.size().
+template <typename Unit>
+std::size_t ascii_end(std::basic_string_view<Unit> units, std::size_t pos) {
+  // The bits that are clear in an ASCII unit, repeated over a word. They are the same for each
+  // unit, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kBeyondAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  while (units.size() - pos >= kUnitsPerWord) {
+    // memcpy because the text need not be aligned for a word.
+    std::uint64_t word = 0;
+    std::memcpy(&word, units.data() + pos, sizeof(word));
+    if ((word & kBeyondAscii) != 0) break;
+    pos += kUnitsPerWord;
+  }
+  while (pos < units.size() && (units[pos] & ~0x7F) == 0) ++pos;
+  return pos;
+}
+
+// Appends a run of ASCII to a string of the other encoding; each unit keeps its value.
+template <typename Out, typename In>
+void append_ascii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) out[at + i] = static_cast<Out>(run[i]);
 }
 
 }  // namespace
@@ -79,22 +112,37 @@
 std::string repaired(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  // The bytes from start up to pos are valid but not copied yet; they go out in one piece when an
+  // invalid part or the end of the text follows.
+  std::size_t start = 0;
+  std::size_t pos = ascii_end(bytes, 0);
+  while (pos < bytes.size()) {
     const Step step = next(bytes, pos);
-    if (step.valid) {
-      out.append(bytes.substr(pos, step.length));
-    } else {
+    if (!step.valid) {
+      out.append(bytes.substr(start, pos - start));
       append(out, kReplacement);
-    }
-    pos += step.length;
-  }
+      start = pos + step.length;
+    }
+    pos = ascii_end(bytes, pos + step.length);
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
 std::size_t prefix_length(std::string_view bytes, std::size_t max_chars) {
   std::size_t pos = 0;
-  for (std::size_t chars = 0; chars < max_chars && pos < bytes.size(); ++chars) {
-    pos += next(bytes, pos).length;
+  std::size_t left = max_chars;
+  while (left > 0 && pos < bytes.size()) {
+    // An ASCII character is one byte, so a run may cover at most left bytes. next still gets the
+    // whole text, because the shortened view may end inside a character.
+    const std::size_t run = ascii_end(bytes.substr(pos, left), 0);
+    if (run > 0) {
+      pos += run;
+      left -= run;
+    } else {
+      pos += next(bytes, pos).length;
+      --left;
+    }
   }
   return pos;
 }
@@ -103,6 +151,12 @@
   std::u16string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t end = ascii_end(bytes, pos);
+    if (end > pos) {
+      append_ascii(out, bytes.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     const Step step = next(bytes, pos);
     if (step.code_point >= 0x10000) {
       // U+1F600 leaves v = 0xF600; its upper bits 0x3D give D83D and its low ten bits 0x200 give
@@ -122,6 +176,12 @@
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::size_t end = ascii_end(units, i);
+    if (end > i) {
+      append_ascii(out, units.substr(i, end - i));
+      i = end - 1;  // the loop steps past the last unit of the run
+      continue;
+    }
     const char16_t u = units[i];
     // A high surrogate without a low one after it falls to the next branch, and the unit that
     // follows is then read on its own.
